When the market stays closed for a long stretch, the "Market closed, reopens Sun 18:00" line gives only a weekday and time, so it reads as the coming Sunday. A reopening six or more days ahead should also show its date. Nearer reopenings keep today's text.

The reopening text is built from the weekday name, the hour and the minute of status.reopens, and nothing in it depends on how far away that instant is. For an ordinary weekend this is enough, because the named day can only be the next one. MarketState, however, allows a reopening up to eight weeks ahead, so a configuration with a run of holidays can produce a weekday that is not the coming one. The user then expects prices days too early.

I want to add the day of the month and the month only when the weekday stops being sufficient. Showing the date every time would be simpler, but it would lengthen the common weekend line and change a text that callers get today. The limit is six days, not seven, because just beyond six days the reopening can already fall on a day with the same name as today. The distance has to be measured with WallClock::NowSeconds, since status.reopens is a wall-clock time and a clock shifted by ORVANTIS_NOW must give a consistent answer. The month names are a fixed English table, because strftime would follow the locale while the rest of the line is English.

Take Wednesday 24 December 2025 at 10:00 local time, with a reopening on Sunday 4 January 2026 at 18:00. The present code gives "Market closed, reopens Sun 18:00"; the new code gives "Market closed, reopens Sun 4 Jan 18:00". From a Friday at 17:00 to the Sunday at 18:00 there are 49 hours, so both give "Market closed, reopens Sun 18:00".

An unknown reopening (0) still gives just "Market closed", and one already in the past has a negative distance and keeps the short form. The longest dated text, such as ", reopens Wed 31 Dec 23:00", has 26 characters, so the 32-byte buffer stays large enough. A test should fix the clock with WallClock::Start and check a reopening exactly six days ahead, one second less than that, and the zero case. The same line also goes to standard error from the polling thread, so the date will appear there too.

@@ -17,6 +17,10 @@
 // This is the floor of RegularIntervalMs. A 3-second limit gives 3000 / 5 = 600 ms, which is
 // raised to 1000.
 constexpr std::int64_t MIN_REGULAR_INTERVAL_MS = 1000;
+
+// A reopening at least this far ahead is shown with its date: just beyond six days its weekday
+// can be today's own name, and later ones are not the coming day of that name.
+constexpr std::int64_t DATED_REOPENING_SECONDS = 6 * 24 * 60 * 60;
 
 // Values from 1 to INT_MAX are accepted. "0" fails the check seconds < 1, and "3000000000" fails
 // through from_chars reporting it out of range.
@@ -95,8 +99,17 @@
     char when[32] = "";
     if (status.reopens != 0 && localtime_r(&status.reopens, &local) != nullptr &&
         local.tm_wday >= 0 && local.tm_wday < 7) {
-        std::snprintf(when, sizeof when, ", reopens %s %02d:%02d", DAYS[local.tm_wday],
-                      local.tm_hour, local.tm_min);
+        // English as well, so not strftime's %b.
+        static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        std::string day = DAYS[local.tm_wday];
+        // "Sun" becomes "Sun 4 Jan" for a distant reopening.
+        if (status.reopens - WallClock::NowSeconds() >= DATED_REOPENING_SECONDS &&
+            local.tm_mon >= 0 && local.tm_mon < 12) {
+            day += " " + std::to_string(local.tm_mday) + " " + MONTHS[local.tm_mon];
+        }
+        std::snprintf(when, sizeof when, ", reopens %s %02d:%02d", day.c_str(), local.tm_hour,
+                      local.tm_min);
     }
     return std::string("Market closed") + when;
 }
